The descriptor tests ignore which application the graphics services receive with a fatal-error message or a font image request, so a wrong or null one would go unnoticed. Check that both carry the font data's own application, because the message box and image lookup depend on it.

The Services struct inside DescriptorRun overrides ShowFatalError and LoadFontImage, and both overrides leave the AppBase* parameter unnamed. Only the message text and the image path are recorded. FontData has a public application member, and it promises that descriptor errors and layer images go through the graphics services with that application. These overrides drop the one argument that would show whether the promise is kept.

I record the pointer where each call arrives, in messageApps and imageApps next to messages and imagePaths. The alternative is to compare app with run.data.application inside the overrides. That comparison would also hold when both pointers are null, so it proves nothing unless a run sets an application. It would also put an assertion inside a helper that so far only collects. Two separate vectors show which of the two calls went wrong, where one shared vector would need its order explained.

One input is enough for the new test: "CreateLayer L; LayerSetImage L 'missing.png'". LoadFontImage records the request and returns early because the path contains "missing", so the layer gets no image and "Failed to Load Image" follows. With the present lines, this input leaves that one message and one path, and the result would be the same if FontData passed nullptr in both calls. With the new lines, imageApps and messageApps each hold exactly app, and a nullptr in either call makes the matching comparison fail.

The test needs a non-null AppBase*, but AppBase is only a forward declaration in the graphics headers, so I cannot construct one here. The graphics layer treats it as a handle that it never looks inside, so the address of run, cast to AppBase*, serves as a distinct value that is only compared. In LoadFontImage the pointer has to be stored before the early return, otherwise the missing image would leave imageApps empty. What the overrides already collect stays as it is, so the other descriptor tests should not be affected.

@@ -328,6 +328,9 @@
     FontData data;
     std::vector<std::string> messages;
     std::vector<std::string> imagePaths;
+    // The application handed over with each message and with each image request.
+    std::vector<AppBase*> messageApps;
+    std::vector<AppBase*> imageApps;
 
     // Installs the services of this run in place of the current ones and keeps the earlier
     // pointer. The header ends with a line break because ShowFatalError cuts the message there,
@@ -358,16 +361,18 @@
     // Messages without the header and the command line part; layer images made in memory.
     struct Services : GraphicsServices {
         explicit Services(DescriptorRun& r) : run(r) {}
-        void ShowFatalError(AppBase*, const std::string& m) override
+        void ShowFatalError(AppBase* app, const std::string& m) override
         {
+            run.messageApps.push_back(app);
             // Takes what follows the first line break, so the header must contain no earlier one,
             // and then cuts at " on Line ". If that part is absent, find returns npos and the
             // whole rest is kept.
             std::string s = m.substr(m.find("\r\n") + 2);
             run.messages.push_back(s.substr(0, s.find(" on Line ")));
         }
-        void LoadFontImage(AppBase*, const std::string& path, SharedImageHandle& h) override
+        void LoadFontImage(AppBase* app, const std::string& path, SharedImageHandle& h) override
         {
+            run.imageApps.push_back(app);
             run.imagePaths.push_back(path);
             // A path containing "missing" leaves the handle without an image, which is how a test
             // brings about "Failed to Load Image".
@@ -582,6 +587,19 @@
     EXPECT_EQ(run.Layer("L")->colorMult, Color(2147483647, -2147483647 - 1, 0, 0));
 }
 
+TEST(FontDescriptor, MessagesAndImagesCarryTheApplicationOfTheData)
+{
+    DescriptorRun run;
+    // Only the address counts: the application is handed on and never looked into.
+    AppBase* app = reinterpret_cast<AppBase*>(&run);
+    run.data.application = app;
+    // The image request leaves the layer without an image, and that gives the message.
+    EXPECT_FALSE(run.Run("CreateLayer L; LayerSetImage L 'missing.png'"));
+    EXPECT_EQ(run.messages, (Strings{"Failed to Load Image"}));
+    EXPECT_EQ(run.imageApps, (std::vector<AppBase*>{app}));
+    EXPECT_EQ(run.messageApps, (std::vector<AppBase*>{app}));
+}
+
 TEST(FontDescriptor, FailedEntriesDoNotStopTheOthers)
 {
     DescriptorRun run;
